The statement that values a warehouse spells out its four movements in full. The incoming and outgoing halves differ only in the sign and in the columns that hold the warehouse and its kind. A correction to a join, filter or grouping therefore has to be made twice, and a missed copy would skew the stock value. State each kind of document once, and keep the resulting SQL exactly as it is.

Movimenti returns one long string made of four SELECTs joined by UNION ALL: delivery notes in, invoices in, delivery notes out, invoices out. The third SELECT repeats the first, and the fourth repeats the second. The only differences are Segno (1 or -1), the document's warehouse column (IDA or IDDa) and the CauMag kind column (TipoA or TipoDa). The joins, the TipoFatt = 1 test, the IDUM IS NOT NULL filter and the GROUP BY are the same text in both halves. If someone corrects one of them on the incoming side only, goods are added under one rule and taken away under another, and the statement still runs without complaint.

I make Movimenti describe a single direction, with the sign and the two column names as parameters. MagValSql calls it twice and puts UNION ALL between the two results. The other duplication is between Bolle and SottoBolle on one side and Fatture and SottoFatture on the other, but I leave that alone. Those two SELECTs have different joins, and the invoices carry an extra condition, so one template for both would need more parameters than it saves. I also considered passing just the suffix, "A" or "Da", and building both column names from it. That is shorter, but a search for IDDa or TipoDa would then no longer lead to this code, so I pass the full names.

The order of the SELECTs matters because the markers are positional: MagValSql promises the warehouse four times, each with its kind, and then the company. Calling the incoming direction first and the outgoing one second keeps that order, since each call yields delivery notes before invoices. The spacing needs care too. The invoice GROUP BY that closes a direction now ends without a trailing space, so the joining text has to be " UNION ALL " with a space on both sides.

Taking the delivery notes as an example, the present first SELECT begins with "SELECT 1 AS Segno, SottoBolle.IDUM, " and filters on "Bolle.IDA = ? AND CauMag.TipoA = ?". With "1", "IDA" and "TipoA" the new code produces the same characters. With "-1", "IDDa" and "TipoDa" it produces "SELECT -1 AS Segno, SottoBolle.IDUM, " and "Bolle.IDDa = ? AND CauMag.TipoDa = ?", which is what the present third SELECT says. The engine therefore receives the same statement as before, and the value of a warehouse does not change. The three new arguments are fixed literals in MagValSql, so no outside value gets into the SQL text.

The comment above Movimenti speaks of four movements, so it has to describe one direction and say what the column parameters mean. Movimenti sits in an unnamed namespace, so its signature can change without affecting other files. A useful test would compare the text of MagValSql for each engine with the present text. Another would value a warehouse with both kinds of document going in and out, so that a swapped sign or column shows up in the total.

@@ -8,47 +8,36 @@
 
 namespace {
 
-// The four movements of a warehouse, each grouped by unit, price, article and variant so that a
-// group's quantities are summed before they are priced: delivery notes and accompanying invoices
-// (TipoFatt 1) into it (kind 2, added) and out of it (kind 3, taken away). The warehouse and the
-// kind are bound. Rows without a unit never count: they are left out before they are grouped
+// The two movements of a warehouse in one direction, each grouped by unit, price, article and
+// variant so that a group's quantities are summed before they are priced: delivery notes and
+// accompanying invoices (TipoFatt 1) into it (segno 1, kind 2) or out of it (segno -1, kind 3).
+// campoMag is the documents' column with the warehouse, campoTipo the one of CauMag with its
+// kind; their values, the warehouse and the
+// kind, are bound. Rows without a unit never count: they are left out before they are grouped
 // rather than after, so that the engine sorts only the rows that count (a note without rows
 // has nothing to group either). The article leads the grouping: SQLite's sort settles a
 // comparison on a leading whole number without decoding the rest of the row, and rows share
 // their unit far more often than their article.
-std::string Movimenti(db::Engine engine)
+std::string Movimenti(db::Engine engine, const std::string& segno, const std::string& campoMag,
+                      const std::string& campoTipo)
 {
     // A database made before may keep the quantities in single precision: summed in double.
     const auto qt = [engine](const char* column) { return db::RealSumSql(engine, column); };
     return
-        "SELECT 1 AS Segno, SottoBolle.IDUM, " + qt("SottoBolle.Qt") + " AS Qt, SottoBolle.Prezzo, "
+        "SELECT " + segno + " AS Segno, SottoBolle.IDUM, " + qt("SottoBolle.Qt") + " AS Qt, SottoBolle.Prezzo, "
         "SottoBolle.IDArticolo, SottoBolle.IDVariante "
         "FROM (Bolle INNER JOIN CauMag ON CauMag.IDCausale = Bolle.IDCausale) "
         "INNER JOIN SottoBolle ON SottoBolle.IDBolla = Bolle.IDBolla "
-        "WHERE Bolle.IDA = ? AND CauMag.TipoA = ? AND SottoBolle.IDUM IS NOT NULL "
+        "WHERE Bolle." + campoMag + " = ? AND CauMag." + campoTipo + " = ? AND SottoBolle.IDUM IS NOT NULL "
         "GROUP BY SottoBolle.IDArticolo, SottoBolle.IDUM, SottoBolle.Prezzo, SottoBolle.IDVariante "
         "UNION ALL "
-        "SELECT 1 AS Segno, SottoFatture.IDUM, " + qt("SottoFatture.Qt") + " AS Qt, SottoFatture.Prezzo, "
+        "SELECT " + segno + " AS Segno, SottoFatture.IDUM, " + qt("SottoFatture.Qt") + " AS Qt, SottoFatture.Prezzo, "
         "SottoFatture.IDArticolo, SottoFatture.IDVariante "
         "FROM ((CauFatt INNER JOIN CauMag ON CauFatt.IDCauMag = CauMag.IDCausale) "
         "INNER JOIN Fatture ON CauFatt.IDCausale = Fatture.IDCausale) "
         "INNER JOIN SottoFatture ON Fatture.IDFattura = SottoFatture.IDFattura "
-        "WHERE CauFatt.TipoFatt = 1 AND Fatture.IDA = ? AND CauMag.TipoA = ? AND SottoFatture.IDUM IS NOT NULL "
-        "GROUP BY SottoFatture.IDArticolo, SottoFatture.IDUM, SottoFatture.Prezzo, SottoFatture.IDVariante "
-        "UNION ALL "
-        "SELECT -1 AS Segno, SottoBolle.IDUM, " + qt("SottoBolle.Qt") + " AS Qt, SottoBolle.Prezzo, "
-        "SottoBolle.IDArticolo, SottoBolle.IDVariante "
-        "FROM (Bolle INNER JOIN CauMag ON CauMag.IDCausale = Bolle.IDCausale) "
-        "INNER JOIN SottoBolle ON SottoBolle.IDBolla = Bolle.IDBolla "
-        "WHERE Bolle.IDDa = ? AND CauMag.TipoDa = ? AND SottoBolle.IDUM IS NOT NULL "
-        "GROUP BY SottoBolle.IDArticolo, SottoBolle.IDUM, SottoBolle.Prezzo, SottoBolle.IDVariante "
-        "UNION ALL "
-        "SELECT -1 AS Segno, SottoFatture.IDUM, " + qt("SottoFatture.Qt") + " AS Qt, SottoFatture.Prezzo, "
-        "SottoFatture.IDArticolo, SottoFatture.IDVariante "
-        "FROM ((CauFatt INNER JOIN CauMag ON CauFatt.IDCauMag = CauMag.IDCausale) "
-        "INNER JOIN Fatture ON CauFatt.IDCausale = Fatture.IDCausale) "
-        "INNER JOIN SottoFatture ON Fatture.IDFattura = SottoFatture.IDFattura "
-        "WHERE CauFatt.TipoFatt = 1 AND Fatture.IDDa = ? AND CauMag.TipoDa = ? AND SottoFatture.IDUM IS NOT NULL "
+        "WHERE CauFatt.TipoFatt = 1 AND Fatture." + campoMag + " = ? AND CauMag." + campoTipo + " = ? "
+        "AND SottoFatture.IDUM IS NOT NULL "
         "GROUP BY SottoFatture.IDArticolo, SottoFatture.IDUM, SottoFatture.Prezzo, SottoFatture.IDVariante";
 }
 
@@ -64,7 +53,8 @@
     const std::string sql =
         "SELECT " +
         db::ExactSumSql(engine, "Mov.Segno * COALESCE(Mov.Prezzo, VarArt.Prezzo, Articoli.Prezzo, 0) * Mov.Qt") +
-        " AS Valore FROM (" + Movimenti(engine) +
+        " AS Valore FROM (" + Movimenti(engine, "1", "IDA", "TipoA") +
+        " UNION ALL " + Movimenti(engine, "-1", "IDDa", "TipoDa") +
         ") Mov LEFT JOIN Articoli ON Articoli.IDArticolo = Mov.IDArticolo AND Articoli.IDDitta = ? "
         "LEFT JOIN VarArt ON VarArt.IDVarArt = Mov.IDVariante AND Mov.IDVariante > 0 "
         "WHERE Mov.Qt > 0";
